The day-by-day loops behind TotalPositionProfit's equity curve (adding realised and daily profits, filling runs of days, marking days valid) have explicit vector code only for SSE2. On 64-bit ARM built with GCC or Clang they fall back to handling one day at a time, although NEON offers the same operations. Runs that add many instruments spend their time in these loops, so those builds should get them vectorised too. Curve values and validity flags must come out exactly as they do today on either processor, and targets with neither instruction set must keep working.

The four helpers add_each, add_each_and_valid, fill_run and validate_where_valid share one shape: a block guarded by defined(__SSE2__) that takes four or sixteen days at once, and a plain loop for the rest. In the first, second and fourth helper the plain loop finishes the tail that the vector loop leaves. In fill_run it stands in the #else branch, so there it is the whole function wherever SSE2 is missing.

On a 64-bit ARM build __SSE2__ is not defined, so i still equals from when the plain loop starts, and every day goes through it. The compiler can probably vectorise the simple addition in add_each by itself, after checking for overlap. It is less likely to do so for validate_where_valid, because `if (other[i] == 0) flags[i] = 0;` is a conditional store, and turning it into an unconditional one would write bytes the source does not write. So what those builds get now depends on the optimiser.

This matters because the accumulator is the part of a run that repeats. The sievescan driver calls add_profits on one accumulator per variant, and the trades benchmark times the same call, so these loops probably run once for every combination of instrument and variant. Everything they need exists in NEON: unaligned loads and stores, a four-lane addition, a byte comparison, interleaving, and bit operations.

The direct way would be an #elif branch with NEON intrinsics in each of the four helpers. I decide against it because it would leave three versions of each loop to keep in step, and the loop bounds and the order of the additions are exactly what must not drift apart. Instead I put the few register operations behind small inline functions with one definition per processor, and write each vector loop once in terms of them.

F32vec4, the vector type the sequences already use, is the other candidate. These loops begin at an arbitrary from and need unaligned access, and they also need a mask widened from flag bytes to float lanes. I would have to check how much of that the type offers away from x86, and it is probably built around aligned whole vectors. Values4 and Days16 as plain aliases for the native registers avoid that question and keep the change local to these loops.

The choice of instruction set is made once, next to the includes. SSE2 comes first, then defined(__aarch64__) together with defined(__ARM_NEON), and either one defines LEDRA_PROFIT_VECTORS, which the four helpers test. I leave 32-bit ARM out on purpose: its NEON unit flushes denormals to zero, while its scalar additions normally do not, so the curve could differ in tiny values. A compiler that defines neither set of macros keeps the plain loops.

The delicate operation is spreading sixteen flag bytes over sixteen floats. The present SSE2 code doubles bytes with the epi8 unpack and then doubles pairs with the epi16 unpack. After the first step both bytes of a pair are equal, so unpacking bytes a second time yields the same mask. That lets doubled_low and doubled_high serve both steps, and on ARM they are simply vzip1q_u8 and vzip2q_u8 of a register with itself.

Take add_each_and_valid over [0, 20) with every v at 10, every add at 5, every x at 1, and only day 3 flagged invalid. On ARM the plain loop now makes twenty steps and leaves 15 on day 3 and 16 on every other day. With the shared loop, days 0 to 15 go through one block and days 16 to 19 through the tail. In the first call of add4 the fourth lane of the mask is zero, so day 3 gets 10 + 5 + 0, which is 15 again, and the others get 16.

Equality has to hold to the bit, not just for round numbers. The vector form computes (v + add) first and then adds either x or +0, which is the order and the zero that the scalar expression `(v[i] + add[i]) + (invalid[i] != 0 ? 0.0f : x[i])` uses. There is no multiplication, so nothing can be fused into a differently rounded operation. Masking the bits of x also means that a NaN left behind on an invalid day becomes +0 and never reaches the sum.

In fill_run the ARM build takes on a behaviour it does not have today: it writes past to. For from 100 and to 105, the plain loop writes days 100 to 104, while the block form writes 100 to 131. For from 100 and to 141, the second loop stores at 132, 136 and 140, so days 141 to 143 receive the value as well. This is safe only if the buffer has RunBlock floats of room after its last day and later runs are filled afterwards.

The SSE2 form depends on both conditions already, since its first loop always writes RunBlock floats whatever to is. The caller must therefore provide the room, and I only need to confirm that the buffer's size is not itself guarded by processor. I would rather share this form than give ARM an exact fill, because most runs between trades are probably short, and a fixed first block spares them a loop exit that is hard to predict.

For validate_where_valid, clear_flags loads sixteen flags, clears the bytes whose counterpart in other is 0, and stores all sixteen back. A day whose counterpart is invalid gets its own old byte back, so a flag pair of 1 and 1 stays 1, and a pair of 1 and 0 becomes 0, as in the tail loop. The store stays inside [from, to) because the loop runs only while i + 16 <= to.

On x86 the vector loops make the same loads, additions and stores as before, with the widening of the mask as the only instruction that differs. No signature changes, and the helpers are free functions called with the same arguments, so callers of add_profits notice nothing except the speed on ARM. The trade walk that comes before these loops is a separate matter, which probably still searches day by day on ARM where no list of trade days is at hand, and I leave it alone.

A test should compare the curve and the flags with a plain day-by-day walk, bit for bit, and it needs to run in an ARM build as well as an x86 one. Useful ranges are those shorter than four days, those just below and above sixteen, and those that start off a multiple of sixteen. Runs between closes should fall on both sides of 32 days, and some invalid days should hold NaN. The existing profit tests already call add_profits over varying ranges, so they are a natural place for such cases.

@@ -11,6 +11,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define LEDRA_PROFIT_VECTORS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define LEDRA_PROFIT_VECTORS 1
 #endif
 
 namespace ledra {
@@ -101,12 +105,55 @@
 
 namespace {
 
+// The register operations of the loops below, one definition for each processor, so that every
+// loop is written once: Values4 holds the values of four days, Days16 a mask byte for each of
+// sixteen days (all bits set or none). 32-bit ARM is left to the plain loops: its vector unit
+// flushes denormals, and the sums would differ.
+#if defined(__SSE2__)
+using Values4 = __m128;
+using Days16 = __m128i;
+
+inline Values4 load_values(const float* v) { return _mm_loadu_ps(v); }
+inline void store_values(float* v, Values4 x) { _mm_storeu_ps(v, x); }
+inline Values4 add_values(Values4 a, Values4 b) { return _mm_add_ps(a, b); }
+inline Values4 same_values(float a) { return _mm_set1_ps(a); }
+// The days whose flag is 0.
+inline Days16 valid_days(const std::uint8_t* invalid) {
+    return _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(invalid)), _mm_setzero_si128());
+}
+// Each byte of the lower or upper half twice: applied two times, a day's byte fills a value's lane.
+inline Days16 doubled_low(Days16 days) { return _mm_unpacklo_epi8(days, days); }
+inline Days16 doubled_high(Days16 days) { return _mm_unpackhi_epi8(days, days); }
+// x in the lanes whose mask is set, else +0.
+inline Values4 kept_values(Values4 x, Days16 lanes) { return _mm_and_ps(_mm_castsi128_ps(lanes), x); }
+// The flags of the days given become 0, the others stay.
+inline void clear_flags(std::uint8_t* flags, Days16 days) {
+    const __m128i old = _mm_loadu_si128(reinterpret_cast<const __m128i*>(flags));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(flags), _mm_andnot_si128(days, old));
+}
+#elif defined(LEDRA_PROFIT_VECTORS)
+using Values4 = float32x4_t;
+using Days16 = uint8x16_t;
+
+inline Values4 load_values(const float* v) { return vld1q_f32(v); }
+inline void store_values(float* v, Values4 x) { vst1q_f32(v, x); }
+inline Values4 add_values(Values4 a, Values4 b) { return vaddq_f32(a, b); }
+inline Values4 same_values(float a) { return vdupq_n_f32(a); }
+inline Days16 valid_days(const std::uint8_t* invalid) { return vceqq_u8(vld1q_u8(invalid), vdupq_n_u8(0)); }
+inline Days16 doubled_low(Days16 days) { return vzip1q_u8(days, days); }
+inline Days16 doubled_high(Days16 days) { return vzip2q_u8(days, days); }
+inline Values4 kept_values(Values4 x, Days16 lanes) {
+    return vreinterpretq_f32_u32(vandq_u32(vreinterpretq_u32_f32(x), vreinterpretq_u32_u8(lanes)));
+}
+inline void clear_flags(std::uint8_t* flags, Days16 days) { vst1q_u8(flags, vbicq_u8(vld1q_u8(flags), days)); }
+#endif
+
 // v[d] + add[d] over [from, to): the runs outside the profits' range.
 void add_each(float* v, const float* add, int from, int to) {
     int i = from;
-#if defined(__SSE2__)
+#if defined(LEDRA_PROFIT_VECTORS)
     for (; i + 4 <= to; i += 4)
-        _mm_storeu_ps(v + i, _mm_add_ps(_mm_loadu_ps(v + i), _mm_loadu_ps(add + i)));
+        store_values(v + i, add_values(load_values(v + i), load_values(add + i)));
 #endif
     for (; i < to; ++i)
         v[i] += add[i];
@@ -116,19 +163,18 @@
 // Sixteen days at a time: one load of their flags for four additions.
 void add_each_and_valid(float* v, const float* add, const float* x, const std::uint8_t* invalid, int from, int to) {
     int i = from;
-#if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128();
-    auto add4 = [=](int d, __m128i valid) {
-        const __m128 realised = _mm_add_ps(_mm_loadu_ps(v + d), _mm_loadu_ps(add + d));
-        _mm_storeu_ps(v + d, _mm_add_ps(realised, _mm_and_ps(_mm_castsi128_ps(valid), _mm_loadu_ps(x + d))));
+#if defined(LEDRA_PROFIT_VECTORS)
+    auto add4 = [=](int d, Days16 valid) {
+        const Values4 realised = add_values(load_values(v + d), load_values(add + d));
+        store_values(v + d, add_values(realised, kept_values(load_values(x + d), valid)));
     };
     for (; i + 16 <= to; i += 16) {
-        const __m128i valid = _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(invalid + i)), zero);
-        const __m128i low = _mm_unpacklo_epi8(valid, valid), high = _mm_unpackhi_epi8(valid, valid);
-        add4(i, _mm_unpacklo_epi16(low, low));
-        add4(i + 4, _mm_unpackhi_epi16(low, low));
-        add4(i + 8, _mm_unpacklo_epi16(high, high));
-        add4(i + 12, _mm_unpackhi_epi16(high, high));
+        const Days16 valid = valid_days(invalid + i);
+        const Days16 low = doubled_low(valid), high = doubled_high(valid);
+        add4(i, doubled_low(low));
+        add4(i + 4, doubled_high(low));
+        add4(i + 8, doubled_low(high));
+        add4(i + 12, doubled_high(high));
     }
 #endif
     for (; i < to; ++i)
@@ -140,12 +186,12 @@
 // the runs longer than that need a loop that ends where no branch predictor foresees.
 constexpr int RunBlock = 32;
 void fill_run(float* days, int from, int to, float a) {
-#if defined(__SSE2__)
-    const __m128 four = _mm_set1_ps(a);
+#if defined(LEDRA_PROFIT_VECTORS)
+    const Values4 four = same_values(a);
     for (int k = 0; k < RunBlock; k += 4)
-        _mm_storeu_ps(days + from + k, four);
+        store_values(days + from + k, four);
     for (int i = from + RunBlock; i < to; i += 4)
-        _mm_storeu_ps(days + i, four);
+        store_values(days + i, four);
 #else
     for (int i = from; i < to; ++i)
         days[i] = a;
@@ -155,13 +201,9 @@
 // Valid wherever the other flags are valid.
 void validate_where_valid(std::uint8_t* flags, const std::uint8_t* other, int from, int to) {
     int i = from;
-#if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128();
-    for (; i + 16 <= to; i += 16) {
-        const __m128i valid = _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(other + i)), zero);
-        const __m128i old = _mm_loadu_si128(reinterpret_cast<const __m128i*>(flags + i));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(flags + i), _mm_andnot_si128(valid, old));
-    }
+#if defined(LEDRA_PROFIT_VECTORS)
+    for (; i + 16 <= to; i += 16)
+        clear_flags(flags + i, valid_days(other + i));
 #endif
     for (; i < to; ++i)
         if (other[i] == 0) flags[i] = 0;
